The address printing tests hardly cover the single-customer run, which prints several copies for one customer. The checks that stop a run are tried only on customer lists with one copy each, copies never spill onto a second label sheet, and envelopes are never laid out for repeated copies.

Please extend the tests so that single-customer runs with copies are covered for the label sheets, the envelope layout and the problems that stop a run, including that only the first customer handed in counts. The existing cases must keep their present expectations.

The test of what stops a run fetches its addresses with a fixed `AddressSource::CustomerList` and a fixed copy count of 1. Every row of its table therefore goes through the same path, whatever its ids are. `AddressSource::OneCustomer` works differently: the first id is taken as many times as the copies say, while the list sources give each customer once. A mistake in how repeated addresses reach `labelProblems` or `envelopeProblems` would go unnoticed there.

The other two stages have a similar gap. The loop over the address sources requires exactly one page for each of its sheets, so it cannot hold a run with more copies than a sheet has places. The envelope test looks at two different customers on two pages and ends with the sender's text. It does not show that several envelopes for the same customer each come out complete.

For the stop checks I let each case carry its own source and copy count, placed after the expected problems, with `AddressSource::CustomerList` and 1 as defaults. The existing rows then run with the same values as before and need no rewriting. A separate test would have to repeat the language markers, the conversion into labels and the four comparisons. Putting the source first in the struct would touch every row without making any of them clearer.

Three single-customer rows are enough, each with 3 copies. With ids 41 and 43, a list run stops because 43 has no address. The single-customer run takes only 41, three times, and must report no problem for labels or envelopes. With the ids reversed, it takes only 43 and must name that customer. With the fixed call, both orders would contain 43 and both would stop, so the order of the ids would make no difference to the outcome. The third row asks for 999, which belongs to no customer. Since customers that no longer exist are left out, the result is empty and both checks must give the NO ADDRESS marker.

For the label sheets I choose 20 copies on the default template, because the smallest useful run is one that crosses a page. The default sheet is 210 by 297 mm with two columns and labels 30 mm high, which gives nine rows and 18 places. The run must therefore give 18 labels on the first page and 2 on the second. I pass ids 42 and 41 so that the count also guards the rule about the first id: if 41 were added once as well, there would be 21 labels and the second page would hold 3. This belongs after the loop rather than in its table, since the loop insists on a single page. Comparing the texts on the second page with the first label also shows that the copies carry the same address across the page break.

For envelopes I take three copies for customer 41 with the recipient laid out in bands, because that customer has a contact and the contact band decides where the city stands. Every page must show the same contact as the list run's page, have its city at `40 + 62 * Pixel`, and repeat the sender's text. If the contact band were lost on a later copy, the city would move up and the position check would fail. I compare the contact and the sender with the pages already prepared in that test, so the expected texts stay in one place. The city object is asserted to exist before its rectangle is read, so a missing object gives a failure instead of a crash.

I leave out copy counts of zero or below, because the interface does not say what they should give and a test should not settle that by accident. I also do not fix how often a problem is reported for repeated copies. The comparisons join the messages and look for the expected text, so they hold whether the customer is named once or three times.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of the sources, on the default template's measurements and on results the tests already check for lists. The `Case` struct is local to its test, so its extra fields affect no other test.

@@ -105,6 +105,20 @@
         ASSERT_EQ(sheet.pages.size(), 1) << int(c.source);
         EXPECT_EQ(sheet.pages[0].findAll(u"RiEtiquette"_s).size(), c.names.size());
     }
+    // 20 copies for one customer fill the 18 places of the default sheet and leave two for a
+    // second page. Only the first id counts, so 41 adds no label of its own.
+    QList<AddressLabel> copies;
+    for (const TEnvelopeData &d :
+         print().addresses(AddressSource::OneCustomer, {42, 41}, 20, false))
+        copies.append(AddressPrint::label(d));
+    const PreparedReport sheets = AddressPrint::labels(copies, TEtiquetteTemplate());
+    ASSERT_EQ(sheets.pages.size(), 2);
+    const QList<const ReportObject *> firstSheet = sheets.pages[0].findAll(u"RiEtiquette"_s);
+    const QList<const ReportObject *> secondSheet = sheets.pages[1].findAll(u"RiEtiquette"_s);
+    ASSERT_EQ(firstSheet.size(), 18);
+    EXPECT_EQ(secondSheet.size(), 2);
+    for (const ReportObject *label : secondSheet)
+        EXPECT_EQ(label->text, firstSheet[0]->text);
 }
 
 TEST_F(AddressPrintTest, EveryEnvelopeIsLaidOutForItsOwnCustomer)
@@ -133,6 +147,18 @@
         EXPECT_NEAR(page.find(u"MeRecipient_zip"_s)->rect.top(), 40 + 130 * Pixel, 0.01);
     // The seller without a postal address: the seller's own address.
     EXPECT_EQ(textOf(without, u"RiSender"_s), u"Issuer Now Kft.\r9700 Szombathely, Fő tér 1"_s);
+    // Copies for one customer are complete envelopes: every page has the contact band, the city
+    // below it and the sender.
+    const PreparedReport copies = AddressPrint::envelopes(
+        print().addresses(AddressSource::OneCustomer, {41}, 3, false), bands);
+    ASSERT_EQ(copies.pages.size(), 3);
+    for (const PreparedPage &page : copies.pages) {
+        EXPECT_EQ(textOf(page, u"MeRecipient_contact"_s),
+                  textOf(withContact, u"MeRecipient_contact"_s));
+        ASSERT_NE(page.find(u"MeRecipient_city"_s), nullptr);
+        EXPECT_NEAR(page.find(u"MeRecipient_city"_s)->rect.top(), 40 + 62 * Pixel, 0.01);
+        EXPECT_EQ(textOf(page, u"RiSender"_s), textOf(without, u"RiSender"_s));
+    }
 }
 
 TEST_F(AddressPrintTest, WhatStopsARunIsToldAndNothingIsBuilt)
@@ -155,6 +181,9 @@
         TEtiquetteTemplate labels;
         QString labelProblem;
         QString envelopeProblem;
+        // A row that names no source is a run from the customer list, one copy each.
+        AddressSource source = AddressSource::CustomerList;
+        int copies = 1;
     } cases[] = {
         {{41, 42}, TEtiquetteTemplate(), QString(), QString()},
         {{41, 43}, TEtiquetteTemplate(), u"Cím Nélküli Kft."_s, u"Cím Nélküli Kft."_s},
@@ -162,6 +191,13 @@
         {{41}, tooLarge, u"TOO LARGE"_s, QString()},
         {{41}, tallLabel, u"TOO LARGE"_s, QString()},
         {{999}, TEtiquetteTemplate(), u"NO ADDRESS"_s, u"NO ADDRESS"_s},
+        // Copies for one customer: only the first id counts, so 43, which has no address, stops
+        // the run when it comes first and does not when it comes second.
+        {{41, 43}, TEtiquetteTemplate(), QString(), QString(), AddressSource::OneCustomer, 3},
+        {{43, 41}, TEtiquetteTemplate(), u"Cím Nélküli Kft."_s, u"Cím Nélküli Kft."_s,
+         AddressSource::OneCustomer, 3},
+        {{999}, TEtiquetteTemplate(), u"NO ADDRESS"_s, u"NO ADDRESS"_s,
+         AddressSource::OneCustomer, 3},
     };
     // Short markers replace the two warnings, so the checks do not depend on the program's own
     // wording.
@@ -171,7 +207,7 @@
     envelope.RecipientWidth = 90;
     for (const Case &c : cases) {
         const QList<TEnvelopeData> found =
-            print().addresses(AddressSource::CustomerList, c.ids, 1, false);
+            print().addresses(c.source, c.ids, c.copies, false);
         QList<AddressLabel> labels;
         for (const TEnvelopeData &d : found)
             labels.append(AddressPrint::label(d));
